The services and updates window tests are harder to read than the behaviour they check. Both spell out the same widget lookup for their buttons, and a misspelled or renamed widget ends in a null pointer without saying which name was missing. The services test also searches for nginx with two separate loops that pick different rows if the name occurs twice, and it writes out the filter steps twice. Make these two tests short and consistent, and have a missing widget reported by name. Every existing check, expected text and time limit must stay.

The handlers in the services and updates tests reach a button by calling `w->findChild<QPushButton*>(...)` and then using the result directly. The services test does this for the three control buttons, for `searchBtn` and for `closeBtn`, and the updates test does it for `updateNowBtn` and `closeBtn`. The long expression says very little, and it pushes the interesting part, the button's name, to the end of the line.

The expression also hides a real weakness. `findChild` returns a null pointer when no child has the given name and type, and these lines call `click()`, `isEnabled()`, `setText()` or `model()` on the result without looking at it. The fixture already has a better habit for the main window: `W` records a failure with the widget's name when the lookup finds nothing, and `Click` is built on it. Nothing equivalent exists for a window that is handed to a `ModalAnswer`.

Take `restartBtn` as an example, and suppose that the services window renames that button. Under the present lines the lookup gives null, `isEnabled()` is called on it, and the test program probably dies without saying which widget was missing. With a checked lookup, the failed expectation prints `restartBtn` first, so the cause is in the output even though the next step still goes wrong.

I therefore add two static helpers to the `Windows` fixture. `Child` finds a widget of a given type in a given window and fails the test with the name when it is absent, and `ClickIn` clicks a button found that way. They mirror `W` and `Click`, which makes them easy to learn. They are static because they need only the window that is passed in.

I consider making `ClickIn` skip the click when the button is missing, and I decide against it. If `closeBtn` were absent and the helper returned quietly, the modal window would probably stay open, and the `Click("svcBtn")` that opened it would never return. A named failure followed by a crash is easier to diagnose than a hang. It is also what `Click` does today, since it dereferences whatever `W` returns.

I also do not overload `W` with a window parameter. A member named `W` in `Windows` would hide the base class's `W`, so every call for the main window would need a using declaration to keep working. `Press` is no good as a name either, because it is already the free function that answers message boxes, and a member of that name would hide it inside the tests. `Child` and `ClickIn` avoid both problems.

The second repetition is the search for nginx. One loop walks the rows by index and stores the position in `nginx`. The wait after the restart has another loop that walks the same rows and compares the status. They answer nearly the same question in two different shapes, so the reader has to check that they agree.

They do not fully agree. The first loop has no early exit, so it keeps the last row named nginx, while the loop inside the wait returns at the first one. Suppose that a list had nginx at rows 2 and 4. The present lines would select and restart row 4 and then watch the status of row 2. The simulator probably lists nginx only once, so this does no harm today, but the test should not depend on that by accident.

A local `rowOf` replaces both loops. It returns the index of the first row with the given name, or -1 when there is none. For a list with nginx at row 2 it gives 2, exactly as the present loop does, and in the doubled list above both the selection and the wait would use row 2. The `ASSERT_GE(nginx, 0)` check stays and still stops the handler before -1 can be used as an index.

On top of that, `statusOf` returns the status text for a name, or "(absent)" when the service is not listed. The wait after the restart then becomes a single comparison with "running". An absent nginx still counts as not ready, because "(absent)" differs from "running" just as the present loop falls through to `return false`. The lookup also still happens on every attempt, which matters because a reload may replace the rows in the meantime. I keep the comment that says so.

The filter steps, setting `filterEdit` and clicking `searchBtn`, are written out once for postgres and once for tindrell-agent. A small `search` lambda holds them. It deliberately does not wait for the result, because the two searches need different conditions: the first waits for one row, and the second also needs the name, since the row count is already 1 when it starts. Hiding a wait on the count inside `search` would bring back the very trap that the comment there warns about.

The lambdas stay inside the services test instead of moving to the fixture, because they work on that window's model and nothing else needs them. The `rowsOf` lambda goes away. It has a single use, and the handler looks up `servicesTable` a second time just to get the table. Fetching the table first and taking the model from it needs only one lookup.

The updates test waits twice for an exact text in `updatesStatus`, and both times it streams the label's text for the failure case. `WaitLabel` does both jobs and returns a gtest `AssertionResult`. If the update never finishes and the label still reads "Updating…", the present line prints that text through the stream, and the helper prints it as part of the result. The default limit is 20000 ms, which fits the wait for "Saved.", and the wait for "Updated to 9.9.9" passes its 30000 ms explicitly. `ASSERT_TRUE` stays at the call, so a timeout still leaves the handler at the same point.

No new test case is needed, because the two tests are themselves the check on this restructuring. They must still cover the disabled buttons of the read-only window, the step from "stopped" to "running", the single postgres row, the "Service stop" error box, and the "Saved.", "Updating…" and "Updated to 9.9.9" texts. Other tests probably open windows with the same lookups and can take up the helpers later. I limit this work to the two where the repetition is tangled with waiting and searching.

@@ -75,6 +75,22 @@
     auto* edit = W<QLineEdit>("runEdit");
     edit->setText(QString::fromStdString(command));
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+
+  // What W and Click are for the main window, for any other open window: a widget by its object
+  // name, failing the test with that name when it is absent.
+  template <class T>
+  static T* Child(QWidget* window, const char* name) {
+    T* child = window->findChild<T*>(name);
+    EXPECT_NE(child, nullptr) << name;
+    return child;
+  }
+  static void ClickIn(QWidget* window, const char* button) { Child<QPushButton>(window, button)->click(); }
+  // Waits until the label shows exactly `text`; on a timeout the result tells what it shows
+  // instead.
+  static ::testing::AssertionResult WaitLabel(QLabel* label, const QString& text, int ms = 20000) {
+    if (QTest::qWaitFor([&] { return label->text() == text; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label shows \"" << label->text().toStdString() << "\"";
   }
 
   // Static because the suite functions are static; created in SetUpTestSuite and owned until
@@ -279,16 +295,13 @@
   // box over the window before the test sees the window.
   ASSERT_TRUE(Start().waitConnected(20s));
   Select("sim");
-  auto rowsOf = [](QWidget* w) {
-    return qobject_cast<app::svcModel*>(w->findChild<QTableView*>("servicesTable")->model());
-  };
   {
     ModalAnswer ro([&](QWidget* w) {
       EXPECT_EQ(w->windowTitle().toStdString(), "Services — sim  ·  read-only");
       for (const char* b : {"startBtn", "stopBtn", "restartBtn"}) {
-        EXPECT_FALSE(w->findChild<QPushButton*>(b)->isEnabled()) << b;
+        EXPECT_FALSE(Child<QPushButton>(w, b)->isEnabled()) << b;
       }
-      w->findChild<QPushButton*>("closeBtn")->click();
+      ClickIn(w, "closeBtn");
     });
     Click("svcBtn");
     EXPECT_TRUE(ro.answered());
@@ -301,39 +314,42 @@
   Select("sim");
   ModalAnswer svc([&](QWidget* w) {
     EXPECT_EQ(w->windowTitle().toStdString(), "Services — sim");
-    auto* model = rowsOf(w);
+    auto* table = Child<QTableView>(w, "servicesTable");
+    auto* model = qobject_cast<app::svcModel*>(table->model());
+    // The first row with this name, or -1 when there is none. Found by name, so the test does not
+    // rely on the order in which the agent lists its services.
+    auto rowOf = [&](const char* name) {
+      for (int i = 0; i < model->rowCount(); ++i) {
+        if (model->rows()[static_cast<std::size_t>(i)].name == name) return i;
+      }
+      return -1;
+    };
+    auto statusOf = [&](const char* name) -> std::string {
+      const int row = rowOf(name);
+      return row < 0 ? "(absent)" : model->rows()[static_cast<std::size_t>(row)].status;
+    };
+    // The filter goes to the agent, so the new list comes later and each use is followed by a wait.
+    auto search = [&](const char* filter) {
+      Child<QLineEdit>(w, "filterEdit")->setText(filter);
+      ClickIn(w, "searchBtn");
+    };
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 6; }, 20000));
-    auto* table = w->findChild<QTableView*>("servicesTable");
     // Nothing selected: the buttons send nothing.
-    w->findChild<QPushButton*>("stopBtn")->click();
-    // Found by name, so the test does not rely on the order in which the agent lists its services.
-    int nginx = -1;
-    for (int i = 0; i < model->rowCount(); ++i) {
-      if (model->rows()[static_cast<std::size_t>(i)].name == "nginx") nginx = i;
-    }
+    ClickIn(w, "stopBtn");
+    const int nginx = rowOf("nginx");
     ASSERT_GE(nginx, 0);
-    EXPECT_EQ(model->rows()[static_cast<std::size_t>(nginx)].status, "stopped");
+    EXPECT_EQ(statusOf("nginx"), "stopped");
     table->setCurrentIndex(model->index(nginx, 0));
-    w->findChild<QPushButton*>("restartBtn")->click();
+    ClickIn(w, "restartBtn");
     // Looks the row up afresh on each try, since the rows may be replaced when the list reloads. A
     // list without nginx counts as not ready yet.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          for (const auto& s : model->rows()) {
-            if (s.name == "nginx") return s.status == "running";
-          }
-          return false;
-        },
-        20000));
-
-    // The filter goes to the agent.
-    w->findChild<QLineEdit*>("filterEdit")->setText("postgres");
-    w->findChild<QPushButton*>("searchBtn")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf("nginx") == "running"; }, 20000));
+
+    search("postgres");
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 1; }, 20000));
 
     // The agent refuses to stop itself: the error box names the action.
-    w->findChild<QLineEdit*>("filterEdit")->setText("tindrell-agent");
-    w->findChild<QPushButton*>("searchBtn")->click();
+    search("tindrell-agent");
     // The postgres filter also left one row, so the count alone would pass at once on the old
     // list; the name tells the new answer apart. The count is tested first so that rows()[0]
     // exists.
@@ -342,11 +358,11 @@
     table->setCurrentIndex(model->index(0, 0));
     {
       ModalAnswer err(Press(QMessageBox::Ok), w);
-      w->findChild<QPushButton*>("stopBtn")->click();
+      ClickIn(w, "stopBtn");
       ASSERT_TRUE(QTest::qWaitFor([&] { return err.answered(); }, 20000));
       EXPECT_EQ(err.title(), "Service stop");
     }
-    w->findChild<QPushButton*>("closeBtn")->click();
+    ClickIn(w, "closeBtn");
   });
   Click("svcBtn");
   EXPECT_TRUE(svc.answered());
@@ -402,14 +418,14 @@
   auto& a = StartWithSim();
   ModalAnswer upd([&](QWidget* w) {
     EXPECT_EQ(w->windowTitle().toStdString(), "Updates — sim");
-    auto* chk = w->findChild<QCheckBox*>("autoUpdateChk");
-    auto* status = w->findChild<QLabel*>("updatesStatus");
+    auto* chk = Child<QCheckBox>(w, "autoUpdateChk");
+    auto* status = Child<QLabel>(w, "updatesStatus");
     ASSERT_TRUE(QTest::qWaitFor([&] { return chk->isEnabled(); }, 20000));
     // Read only once the box is enabled, so that it is the loaded setting that gets flipped and
     // compared.
     const bool before = chk->isChecked();
     chk->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status->text() == "Saved."; }, 20000)) << status->text().toStdString();
+    ASSERT_TRUE(WaitLabel(status, "Saved."));
     EXPECT_EQ(chk->isChecked(), !before);
     auto [cctx, ccancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(20));
     // Asks the agent itself, past the window, so "Saved." is checked against what the agent now
@@ -421,13 +437,12 @@
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->is_bool() && flag->as_bool(), !before);
 
-    w->findChild<QPushButton*>("updateNowBtn")->click();
+    ClickIn(w, "updateNowBtn");
     // Checked without a wait: the click itself sets this text, before any answer can come.
     EXPECT_EQ(status->text().toStdString(), "Updating…");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status->text() == "Updated to 9.9.9"; }, 30000))
-        << status->text().toStdString();
-    EXPECT_TRUE(w->findChild<QPushButton*>("updateNowBtn")->isEnabled());
-    w->findChild<QPushButton*>("closeBtn")->click();
+    ASSERT_TRUE(WaitLabel(status, "Updated to 9.9.9", 30000));
+    EXPECT_TRUE(Child<QPushButton>(w, "updateNowBtn")->isEnabled());
+    ClickIn(w, "closeBtn");
   });
   Click("updBtn");
   EXPECT_TRUE(upd.answered());
